TerrainTiles::Plan does not treat the two kinds of wrong tile index alike. A negative tx or tz is silently taken as tile 0, so the caller gets a valid plan for the wrong tile. An index past the end fails only inside TerrainTilePlan::Build, as a window problem. Plan should refuse both with an ArgumentOutOfRangeError that carries "tx" or "tz" as its ParamName, and a message giving the index and that axis's tile count. TileRange and TileRect must stay noexcept, but a negative index should give them an empty range, as one past the end already does. Results for existing tiles must not change.

The cause sits in how TileRange takes the far end of a tile. It clamps tx * steps into the lattice to get i0, and then adds steps to that clamped i0 to get i1. For a negative tx the clamp moves i0 to 0, and the addition then starts from 0, so the result is exactly the range of tile 0. The comment in TileRange even says so. The tz axis works the same way with j0 and j1.

For an index past the end, the same arithmetic happens to do something sensible. i0 is clamped to the last lattice line, and adding steps and clamping again leaves i1 there too. The range is empty and TerrainTilePlan::Build refuses it. That refusal is late, though: Build receives lattice indices and a stride, not tx and tz, so it cannot say which tile index was wrong or how many tiles the axis has.

Take a lattice of 101 points along x with 32 steps per tile. Its 100 steps make four tiles, numbered 0 to 3. Today Plan with tx = -1 computes i0 = 0 and i1 = 32, and with a valid tz it goes on to plan tile 0 as if that had been asked for. With tx = 4 it computes i0 = 100 and i1 = 100, and Build rejects the empty window. Of the two mistakes, the negative index is the worse one, because a duplicate of tile 0 looks like a correct answer.

I want two things. First, TileRange should derive both ends from the index itself, so i1 becomes the clamped value of (tx + 1) * steps. For tx = -1 that gives 0 and 0, and for tx = 4 it still gives 100 and 100. For the last real tile, tx = 3, the range is 96 to 100 both before and after, since 128 clamps to 100. Every index inside the counts starts at an unclamped i0, so both formulas agree there. The sum tx + 1 has to be taken in 64 bits, otherwise the largest int32 value would overflow before the multiplication.

Second, Plan should check tx and tz against TileCountX and TileCountZ before it asks for a range. I prefer that to relying on the empty range alone. The empty range would make Build refuse a negative index as well, but with the same indirect error that an index past the end gets now. Throwing from TileRange is not possible, because it is noexcept, and TileRect depends on it. An empty range is the right answer at that level, and an exception is the right answer in Plan, which already throws for a null field.

ArgumentOutOfRangeError fits, because it carries a parameter name and accepts a message. It also derives from ArgumentError, the type that Build documents for an empty window, so a handler that catches ArgumentError still catches an index past the end. Both axes need the same test and the same wording, so one small file-local function can serve them, with the parameter name telling them apart. For the example above, tx = -1 then reports "tile index -1 is outside the lattice, which has 4 tiles on this axis" with ParamName "tx".

The order of the checks matters a little. The null check on f has to stay first, because the counts dereference the field. After it comes tx and then tz, so a call with both wrong names tx. The terrain benchmark and the determinism tests loop tx and tz from 0 up to the counts, so they never reach the new refusal. TerrainTileBuilder passes its own tx and tz through, and those probably come from the same counts, but that is worth checking. The extra cost is two count computations per plan, which should be small beside the triangulation.

A test should pin Plan with tx = -1, with tx equal to TileCountX, and the same two cases for tz, checking ParamName each time. It should also check that TileRange gives i0 == i1 == 0 for a negative tx, and that the ranges of neighbouring real tiles still share their border line, including the shorter last tile.

@@ -2,7 +2,8 @@
  * Divides the lattice into square tiles, gives each its index range, rectangle and mesh plan, and
  * flags the tiles that a window's edges touch. StepsPerTile is the base of it all: the counts and
  * TileRange both derive from it, which is what keeps them in agreement. TileRect scales a range to
- * logical metres, and MarkWindowEdges compares those rectangles with the window.
+ * logical metres, and MarkWindowEdges compares those rectangles with the window. A tile index
+ * outside the counts has an empty range, and Plan refuses it, naming the index at fault.
  */
 #include "TerrainTiles.h"
 
@@ -10,9 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// Refuses a tile index that its axis does not have. The message gives the index and the number of
+// tiles on the axis; paramName tells the two axes apart.
+void RequireTileIndex(int32_t index, int32_t count, const char* paramName)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw ArgumentOutOfRangeError(paramName, "tile index " + std::to_string(index) +
+                                                 " is outside the lattice, which has " + std::to_string(count) +
+                                                 " tiles on this axis");
+}
+
+} // namespace
 
 int32_t TerrainTiles::LodStride(int32_t lod) noexcept
 {
@@ -52,14 +70,15 @@
                              int32_t& j1) noexcept
 {
     // Neighbouring tiles share their border line: one tile's i1 is the next one's i0. The products
-    // are taken in 64 bits and then clamped. An index past the end collapses to i0 == i1, which
-    // TerrainTilePlan::Build refuses, while a negative one gets the range of tile 0.
+    // are taken in 64 bits and then clamped. Both ends come from the index itself, not from the
+    // clamped i0, so an index outside the counts collapses to i0 == i1: on the first lattice line
+    // when it is negative, on the last one when it is past the end.
     const int64_t steps = StepsPerTile(f);
     const auto clampToLattice = [](int64_t v, int32_t n) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, n - 1)); };
     i0 = clampToLattice(tx * steps, f.LatticeX());
-    i1 = clampToLattice(static_cast<int64_t>(i0) + steps, f.LatticeX());
+    i1 = clampToLattice((static_cast<int64_t>(tx) + 1) * steps, f.LatticeX());
     j0 = clampToLattice(tz * steps, f.LatticeZ());
-    j1 = clampToLattice(static_cast<int64_t>(j0) + steps, f.LatticeZ());
+    j1 = clampToLattice((static_cast<int64_t>(tz) + 1) * steps, f.LatticeZ());
 }
 
 void TerrainTiles::TileRect(const TerrainField& f, int32_t tx, int32_t tz, double& x0, double& x1, double& z0,
@@ -77,6 +96,10 @@
 {
     if (f == nullptr)
         throw ArgumentNullError("f");
+    // Checked here because TerrainTilePlan::Build is given lattice indices only and could not name
+    // the tile index at fault.
+    RequireTileIndex(tx, TileCountX(*f), "tx");
+    RequireTileIndex(tz, TileCountZ(*f), "tz");
     int32_t i0, i1, j0, j1;
     TileRange(*f, tx, tz, i0, i1, j0, j1);
     return TerrainTilePlan::Build(f, i0, i1, j0, j1, LodStride(lod), TerrainTilePlan::MaxErrorM);
